The code that decodes the file-names region repeats the offset arithmetic for each kind of file: a name base and a size base, spelled out call by call. Passing one kind's size offset with another kind's name still compiles, and the decoder then reports a plausible but wrong recorded size. Please state each kind's position once, in a single readable description, and have the build fail if those positions leave a gap or overlap before the summary file's own name. The decoded entries, their order, field names, indexes and recorded sizes must stay exactly as they are.

The file-names region holds nine kinds of file. Four of them have ten slots each, for the node groups, and the other five have one slot each. Today `decodeFileNames` knows this only through nine `addFile` calls, and every call passes the field label, the role, the index, a name offset and, except for the resource file, a size offset. The layout is therefore scattered over call arguments instead of being written down anywhere as a layout.

The weakness is in the types. The name offset is a `size_t` and the size offset is an `std::optional<size_t>`, which accepts any `size_t`. The four node-group calls look almost alike and differ only in a few letters of a constant. If one of them took its size base from a neighbouring kind, nothing would object. Every offset would still lie inside the record, so `rec.u32` would return a real number from the wrong place.

As an example, suppose the `spDataFileName` call used `kSpTocSize` instead of `kSpDataSize`. With the present lines this compiles, and `spDataFileName[0]` gets the number stored at offset 2000, which is the size of `spTocFileName[0]`. Nothing in the result marks it as wrong. Only a test that gives the two size fields different values would notice.

I want each kind to be one row of data: label, role, first name offset and first size offset. `FileSlots` is that row. `kNodeFiles` holds the four kinds with a slot per node group, and `kSingleFiles` holds the five with one slot. The arithmetic from slot number to offset then exists once, in `addFile`, so the calls no longer have to repeat `i * kNameWidth` and `i * 4`.

Two tables suit this better than one. The existing loop goes through the slot numbers on the outside and the four kinds on the inside, so the entries come out as `hwTocFileName[0]`, `hwDataFileName[0]`, `spTocFileName[0]`, `spDataFileName[0]`, and then the same four for slot 1. One table with a slot count per row would need a condition inside that loop to leave out the single files. With two tables, the nesting of the loops gives the order directly.

Once the layout is data, the compiler can check it. The positions have a simple property: the names of a kind stand side by side, its sizes follow immediately, and the next kind starts where those sizes end. `slotsAdjoin` walks a table with a running `end` and returns false at the first offset that differs from it. `tablesReachSummaryName` runs it over both tables and requires the walk to finish exactly at `kSummaryName`.

With the actual offsets the walk starts at 0. Ten names of 64 bytes bring it to 640, where the `hwTocFileName` sizes begin, and ten sizes of 4 bytes bring it to 680, where the `hwDataFileName` names begin. The single kinds advance by 64 and then 4. The resource file advances by 64 only, from 2992 to 3056, which is `kSummaryName`. With the mistaken `spDataFileName` row from before, `end` is 2680 when the size offset says 2000, so the `static_assert` fails and the program does not build.

I considered a runtime check that adds a finding, but a finding describes the dump being decoded, and a wrong constant is a fault of the decoder. Somebody reading a report could do nothing about it. A compile-time check also costs nothing while decoding. `std::optional` can already be used in constant expressions in the language version this code needs, so the missing size of the resource file requires no special marker value.

The results have to stay identical, because the fuzz target and the commands that show, serve and check dumps all go through `decodeSummaryFile`. For slot 3 of `hwTocFileName`, both the present and the new lines read the name at 192 and the size at 652, and both produce the field `hwTocFileName[3]` with index 3. For `mdrtFileName`, the index passed is 0, so both offsets are the plain bases and the field has no bracketed number, as today.

The other edge cases remain inside `addFile`. An empty path still returns before anything is added, so an unused slot produces no entry. The size is still read only when the row has a size offset, so the resource file keeps an empty `recordedSize`. The index recorded in each entry is still the slot number and not the position in `files`.

The check has limits that I should be clear about. It compares positions only, so a row with the right offsets and the wrong label or role would still pass. It also ends at the summary file's name and does not cover the error counts read after that. Those reads are single assignments with the field and the constant on the same line, so I leave them as they are. The rows must be in offset order for the walk to succeed, which is also the order in which the entries are listed.

A test should therefore pin down what the compiler cannot. It should fill all 45 slots with distinct names and the 44 size fields with distinct numbers, then compare field, role, index and `recordedSize` for every entry in order, with no size for the resource file. A second case with only slot 3 of one node-group kind filled should give a single entry with index 3. Both cases should pass before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,7 @@
  * so their findings carry stream offsets. The file-names region is loaded separately, and its
  * non-empty slots become NamedFile entries. If the first two regions cannot be loaded, decoding
  * ends with only that finding, while a short file-names region only leaves fileNames empty.
+ * The tables kNodeFiles and kSingleFiles say where that region keeps each kind of file.
  */
 #include "summaryFile.h"
 
@@ -12,6 +13,34 @@
 namespace decode {
 
 namespace {
+
+constexpr size_t kSizeWidth = 4;  // a recorded size is a u32
+
+// One kind of file in the file-names region: the names of its slots stand side by side, and their
+// sizes follow in the same order.
+struct FileSlots {
+    const char* field;
+    FileRole role;
+    size_t nameRel;                 // of the first slot's name
+    std::optional<size_t> sizeRel;  // of the first slot's size; none for the resource file
+};
+
+// The kinds with filenames::kSlots slots each, in the order the region holds them.
+constexpr FileSlots kNodeFiles[] = {
+    {"hwTocFileName", FileRole::HwToc, filenames::kHwTocName, filenames::kHwTocSize},
+    {"hwDataFileName", FileRole::HwData, filenames::kHwDataName, filenames::kHwDataSize},
+    {"spTocFileName", FileRole::SpToc, filenames::kSpTocName, filenames::kSpTocSize},
+    {"spDataFileName", FileRole::SpData, filenames::kSpDataName, filenames::kSpDataSize},
+};
+
+// The kinds with one slot each, which follow the node files.
+constexpr FileSlots kSingleFiles[] = {
+    {"sysTocFileName", FileRole::SysToc, filenames::kSysTocName, filenames::kSysTocSize},
+    {"sysDataFileName", FileRole::SysData, filenames::kSysDataName, filenames::kSysDataSize},
+    {"mdrtFileName", FileRole::Mdrt, filenames::kMdrtName, filenames::kMdrtSize},
+    {"mdstFileName", FileRole::Mdst, filenames::kMdstName, filenames::kMdstSize},
+    {"resourceDumpFileName", FileRole::Resource, filenames::kResourceName, std::nullopt},
+};
 
 // The bytes of a 64-byte slot up to its first NUL; "" for an empty slot.
 std::string slotPath(const Record& rec, size_t rel) {
@@ -27,41 +56,51 @@
     return printable(reinterpret_cast<const uint8_t*>(path.data()), path.size());
 }
 
-void addFile(FileNamesRegion& region, const Record& rec, const std::string& field, FileRole role, size_t index,
-             size_t nameRel, std::optional<size_t> sizeRel) {
-    std::string path = slotPath(rec, nameRel);
+void addFile(FileNamesRegion& region, const Record& rec, const FileSlots& file, const std::string& field,
+             size_t index) {
+    // Names are 64 bytes apart and sizes 4; e.g. hwTocFileName[3] has its name at 192 and its size
+    // at 652.
+    std::string path = slotPath(rec, file.nameRel + index * filenames::kNameWidth);
     // Empty slots add no entry, so positions in files do not follow slot numbers; index keeps the
     // slot number instead.
     if (path.empty()) return;
     std::optional<uint32_t> size;
     // The size is read only when the slot has a size field; the resource file has none and keeps
     // recordedSize empty.
-    if (sizeRel) size = rec.u32(*sizeRel);
-    region.files.push_back(NamedFile{field, readable(path), path, role, index, size});
+    if (file.sizeRel) size = rec.u32(*file.sizeRel + index * kSizeWidth);
+    region.files.push_back(NamedFile{field, readable(path), path, file.role, index, size});
 }
+
+// True when the names and sizes of files follow each other from end on without a gap or an overlap;
+// end is moved past them.
+template <size_t N>
+constexpr bool slotsAdjoin(const FileSlots (&files)[N], size_t slots, size_t& end) {
+    for (const FileSlots& file : files) {
+        if (file.nameRel != end) return false;
+        end += slots * filenames::kNameWidth;
+        if (!file.sizeRel) continue;
+        if (*file.sizeRel != end) return false;
+        end += slots * kSizeWidth;
+    }
+    return true;
+}
+
+constexpr bool tablesReachSummaryName() {
+    size_t end = 0;
+    return slotsAdjoin(kNodeFiles, filenames::kSlots, end) && slotsAdjoin(kSingleFiles, 1, end) &&
+           end == filenames::kSummaryName;
+}
+static_assert(tablesReachSummaryName(), "the file slots must fill the region up to the summary file's name");
 
 FileNamesRegion decodeFileNames(const Record& rec) {
     using namespace filenames;
     FileNamesRegion region;
     for (size_t i = 0; i < kSlots; ++i) {
         const std::string index = "[" + std::to_string(i) + "]";
-        // Slot i's name lies at kHwTocName + 64 x i and its size at kHwTocSize + 4 x i; e.g. for i
-        // = 3 the name is at 192 and the size at 652. The other three roles follow the same
-        // pattern from their own bases.
-        addFile(region, rec, "hwTocFileName" + index, FileRole::HwToc, i, kHwTocName + i * kNameWidth,
-                kHwTocSize + i * 4);
-        addFile(region, rec, "hwDataFileName" + index, FileRole::HwData, i, kHwDataName + i * kNameWidth,
-                kHwDataSize + i * 4);
-        addFile(region, rec, "spTocFileName" + index, FileRole::SpToc, i, kSpTocName + i * kNameWidth,
-                kSpTocSize + i * 4);
-        addFile(region, rec, "spDataFileName" + index, FileRole::SpData, i, kSpDataName + i * kNameWidth,
-                kSpDataSize + i * 4);
+        // All four kinds of slot i are listed before slot i + 1, so the slots are the outer loop.
+        for (const FileSlots& file : kNodeFiles) addFile(region, rec, file, file.field + index, i);
     }
-    addFile(region, rec, "sysTocFileName", FileRole::SysToc, 0, kSysTocName, kSysTocSize);
-    addFile(region, rec, "sysDataFileName", FileRole::SysData, 0, kSysDataName, kSysDataSize);
-    addFile(region, rec, "mdrtFileName", FileRole::Mdrt, 0, kMdrtName, kMdrtSize);
-    addFile(region, rec, "mdstFileName", FileRole::Mdst, 0, kMdstName, kMdstSize);
-    addFile(region, rec, "resourceDumpFileName", FileRole::Resource, 0, kResourceName, std::nullopt);
+    for (const FileSlots& file : kSingleFiles) addFile(region, rec, file, file.field, 0);
     region.summaryFilePath = slotPath(rec, kSummaryName);
     region.summaryFileName = readable(region.summaryFilePath);
     region.tceErrorCount = rec.u32(kTceErrorCount);
